The simulator's login fault checks all run against one simulator in a fixed chain, so a fault that takes the wrong number of logins makes the later checks fail for reasons that are not their own. Nothing shows that a normal login works again once the faults are used up. The checks for a closed link also pass when the simulator merely stays silent. Each login fault should be judged on its own simulator and followed by a normal login, the order of several faults should still be checked, and a closed link should be told from a silent one.

FaultsShapeTheReply starts one simulator with six `--fault` options and then logs in six times. Its own comment says that the faults are used up one per login, so the blocks must stay in the order of the options. That makes the test a check of two things at once: what each fault does to a reply, and how the list of faults is consumed. When it fails, the two are hard to separate.

Suppose `oversized@200` wrongly applied to two logins. The second block would then look for a `nPart1Length` of -1 in an oversized reply and fail, although the negative fault itself is fine. The third block would receive the negative header, and there `EXPECT_GT(h.nPart1Length, 0)` fails. The `GetPart1Text` check after it would pass, because that function returns FALSE at once for a length of 0 or less. One defect would give several failures and one pass without meaning.

The shared variables add to this. `h` and `body` are declared once, outside the blocks, and the `login` lambda ignores the result of `ReadPacket`. If a reply does not come at all, `h` still holds the header of the previous block. The values expected today differ enough that this probably hides nothing, but the checks should not depend on that. In addition, a failed `ASSERT_TRUE` inside the lambda leaves only the lambda, and the block carries on without a connection.

There is also a gap at the end of the chain. After `close-mid-body@200` the test simply ends, so no login shows that the simulator is back to its normal reply. A fault that stuck after its last use would go unnoticed, and it would disturb any test that injects one fault and then expects the site to recover.

The second weakness concerns closed links. `RawSiteClient::Read` stops as soon as `recv` gives 0 or less, and the socket has a receive timeout of 5 s. A short result therefore means either that the peer closed the link or that it stayed silent. The last fault block and the bad-header test both say in a comment that the link is closed, yet their checks accept silence just as well.

Take the bad header with a part 1 length of -5. If the simulator closes the link, `c.Read(1)` returns an empty string and the check passes. If it kept the link open and answered nothing, `c.Read(1)` would return the same empty string after 5 s and the check would pass too. With one more `recv` on the socket the two cases differ: a closed link gives 0, while a silent one gives -1 with `errno` set to EAGAIN. A small helper, `ClosedByPeer`, asks exactly that, and it also counts ECONNRESET as closed, since a reset ends the link as well.

I do not want to change `Read` itself to report the reason. `RawSiteClient` is a shared support type whose callers rely on getting the bytes that came, and the extra `recv` needs only the public `fd`. The helper belongs beside `Listens`, which answers a similar question about the state of a connection. It needs `errno`, so `<cerrno>` joins the includes.

For the faults I move the judgement of a single reply into `CheckFaultyLogin`, which makes one login and picks the checks by the name of the fault. Two tests can then share it. FaultsShapeTheReply gives each fault a simulator of its own and follows it with a plain login. FaultsAreUsedUpInTheirOrder passes all six options to one simulator, walks through them in the same order as today, and ends with a plain login. Keeping the second test matters, because single-fault simulators alone would drop the present check on the order.

Six separate tests would also isolate the faults, but the sequence test would then need its own copy of every check. A table of function pointers would work as well, yet a chain of conditions keeps each check beside the name of its fault and leaves most of the existing lines as they are. A name without a branch ends in `ADD_FAILURE`, so a fault added to the list without a check can't pass silently.

The result of `ReadPacket` can now be required where it is known. It returns true for an invalid header, with the body left alone, so the oversized and negative replies both satisfy it. For `oversized@200`, `nPart2Length` is 0x7ffffff0 and `IsValidPacketHeader` is false, just as in the present check. The unknown packet must be read whole as well, because the real reply follows on the same link and a second `ReadPacket` has to find its header. For `no-nul@200` and `short-reply@200` I leave the result unchecked, as it is now, and judge the header and the bytes that came.

The no-NUL case deserves more care. `GetPart1Text` walks up to `nPart1Length` bytes of the buffer it is given, so the body has to hold that many for the answer to mean anything. I turn the length check into an ASSERT and require `body.size()` to reach the announced length first. This holds wherever the present check passes: with a shorter body the scan would meet the string's own terminating NUL and return TRUE, and `EXPECT_FALSE` would fail.

The plain login after a fault should prove more than the command number. `ExpectPlainLogin` uses `LogIn`, which requires a complete packet with `SITE_CMD_LOGIN_OK`, then checks that part 2 has 16 bytes and that part 1 parses and contains `SiteVersion`. The login test already expects those values from a simulator without options. The bad-header test can end with the same helper, in place of its own connect, send and read.

Several places repeat the connect and the send, so `SendLogin` takes over both, with the default code and password as default arguments. Called through `ASSERT_NO_FATAL_FAILURE`, it also stops the caller when `Send` fails, because the ASSERT inside `Send` leaves only `Send`. `LoginAnswersAndRefusals` passes its own code and password and otherwise checks the same replies.

What the tests should pin down is therefore clear: the shape each fault gives to a reply, that it affects one login, that several faults come in the order of the options, and that a link described as closed really is closed. The cost is six more simulator starts, which is in line with the other table-driven tests. The expectation that the list is empty after the last fault is an inference from the one-per-login rule the test already states, and I consider it safe, since each of the first five faults already gives way to the next after one login.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -47,14 +48,22 @@
     return kv;
 }
 
+// Connects to the simulator and sends a login, by default with the code and password it accepts.
+// The reply is left for the caller to read.
+void SendLogin(const SiteSimProcess& sim, RawSiteClient& client, const char* code = "100-000",
+               const char* password = "8067")
+{
+    ASSERT_TRUE(client.Connect(sim.ControlPort()));
+    client.Send(SITE_CMD_LOGIN, LoginText(code, password));
+}
+
 // Logs in to the simulator with its default code and password; the accepted reply.
 void LogIn(const SiteSimProcess& sim, tagPACKET_HEADER& h, std::string& body)
 {
     // A failed ASSERT leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop the test too.
     RawSiteClient client;
-    ASSERT_TRUE(client.Connect(sim.ControlPort()));
-    client.Send(SITE_CMD_LOGIN, LoginText("100-000", "8067"));
+    ASSERT_NO_FATAL_FAILURE(SendLogin(sim, client));
     ASSERT_TRUE(client.ReadPacket(h, body));
     ASSERT_EQ(h.nCommand, SITE_CMD_LOGIN_OK);
 }
@@ -72,6 +81,27 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     return ok;
+}
+
+// Whether the simulator has closed the link, asked once all it sent has been read. A short Read
+// does not tell: it also comes from a link that is open but silent until the receive timeout.
+bool ClosedByPeer(const RawSiteClient& client)
+{
+    char byte;
+    const ssize_t got = recv(client.fd, &byte, 1, 0);
+    // A timeout gives -1 with EAGAIN and so counts as not closed.
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// A new login gets the whole normal reply, so nothing that went before it has left a trace.
+void ExpectPlainLogin(const SiteSimProcess& sim)
+{
+    tagPACKET_HEADER h{};
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(LogIn(sim, h, body));
+    EXPECT_EQ(h.nPart2Length, 16);
+    std::string version;
+    EXPECT_TRUE(ReplyText(h, body).GetString("SiteVersion", version));
 }
 
 // Where a test process and the child it runs a statement in meet: named by the test's pid.
@@ -125,8 +155,7 @@
         SiteSimProcess sim;
         ASSERT_TRUE(sim.Start(c.args));
         RawSiteClient client;
-        ASSERT_TRUE(client.Connect(sim.ControlPort()));
-        client.Send(SITE_CMD_LOGIN, LoginText(c.code, c.password));
+        ASSERT_NO_FATAL_FAILURE(SendLogin(sim, client, c.code, c.password));
         tagPACKET_HEADER h{};
         std::string body;
         ASSERT_TRUE(client.ReadPacket(h, body));
@@ -242,64 +271,62 @@
     }
 }
 
-TEST(SiteSim, FaultsShapeTheReply)
-{
-    SiteSimProcess sim;
-    // The faults are used up one per login in the order given here, so the blocks below must stay
-    // in this order.
-    ASSERT_TRUE(sim.Start({"--fault", "oversized@200", "--fault", "negative@200", "--fault",
-                           "no-nul@200", "--fault", "short-reply@200", "--fault",
-                           "unknown-first@200", "--fault", "close-mid-body@200"}));
-    auto login = [&](tagPACKET_HEADER& h, std::string& body, RawSiteClient& client)
-    {
-        ASSERT_TRUE(client.Connect(sim.ControlPort()));
-        client.Send(SITE_CMD_LOGIN, LoginText("100-000", "8067"));
-        // The result of the read is left alone because some of these replies cannot be read whole;
-        // the blocks judge the header that came.
-        client.ReadPacket(h, body);
-    };
+namespace
+{
+// The faults that the tests below inject into the reply to a login.
+const char* const kLoginFaults[] = {"oversized@200",   "negative@200",      "no-nul@200",
+                                    "short-reply@200", "unknown-first@200", "close-mid-body@200"};
+
+// Logs in once and judges what the fault makes of the reply. The header and the body are new in
+// each call, so an earlier reply cannot stand in for one that did not come.
+void CheckFaultyLogin(const SiteSimProcess& sim, const std::string& fault)
+{
+    RawSiteClient c;
+    ASSERT_NO_FATAL_FAILURE(SendLogin(sim, c));
     tagPACKET_HEADER h{};
     std::string body;
-    {
-        RawSiteClient c;
-        login(h, body, c);
+    if (fault == "oversized@200")
+    {
+        // ReadPacket gives true for an invalid header too and then reads no body.
+        ASSERT_TRUE(c.ReadPacket(h, body));
         // The announced length is far beyond what a packet may have, and the station's own header
         // check must turn it down.
         EXPECT_EQ(h.nPart2Length, 0x7ffffff0);
         EXPECT_FALSE(IsValidPacketHeader(h));
     }
-    {
-        RawSiteClient c;
-        login(h, body, c);
+    else if (fault == "negative@200")
+    {
+        ASSERT_TRUE(c.ReadPacket(h, body));
         EXPECT_EQ(h.nPart1Length, -1);
     }
-    {
-        RawSiteClient c;
-        login(h, body, c);
+    else if (fault == "no-nul@200")
+    {
+        // Only part 1 matters here, so its bytes are checked instead of the result of the read.
+        c.ReadPacket(h, body);
         std::string text;
-        EXPECT_GT(h.nPart1Length, 0);
+        ASSERT_GT(h.nPart1Length, 0);
+        ASSERT_GE(body.size(), size_t(h.nPart1Length));
         // The text has a length but no NUL at its end, which GetPart1Text does not accept.
         EXPECT_FALSE(GetPart1Text(body.data(), h.nPart1Length, text));
     }
-    {
-        RawSiteClient c;
-        login(h, body, c);
+    else if (fault == "short-reply@200")
+    {
+        // The header alone is judged, so the result of the read is left alone.
+        c.ReadPacket(h, body);
         // A normal reply has 16 bytes here.
         EXPECT_EQ(h.nPart2Length, 8);
     }
-    {
-        RawSiteClient c;
-        login(h, body, c);
+    else if (fault == "unknown-first@200")
+    {
+        ASSERT_TRUE(c.ReadPacket(h, body));
         // A packet with an unknown command comes ahead of the real reply, which then follows on
         // the same link.
         EXPECT_EQ(h.nCommand, 9999);
         ASSERT_TRUE(c.ReadPacket(h, body));
         EXPECT_EQ(h.nCommand, SITE_CMD_LOGIN_OK);
     }
-    {
-        RawSiteClient c;
-        ASSERT_TRUE(c.Connect(sim.ControlPort()));
-        c.Send(SITE_CMD_LOGIN, LoginText("100-000", "8067"));
+    else if (fault == "close-mid-body@200")
+    {
         // The header is read by hand, since the body it announces does not come whole. It is 12
         // bytes: the command and the two part lengths, four bytes each.
         std::string head = c.Read(12);
@@ -307,8 +334,47 @@
         std::memcpy(&h, head.data(), 12);
         size_t announced = size_t(h.nPart1Length) + h.nPart2Length;
         std::string rest = c.Read(announced);
-        EXPECT_LT(rest.size(), announced); // the link closed in the middle of the body
-    }
+        EXPECT_LT(rest.size(), announced);
+        EXPECT_TRUE(ClosedByPeer(c)); // the link closed in the middle of the body
+    }
+    else
+    {
+        ADD_FAILURE() << "no check for " << fault;
+    }
+}
+} // namespace
+
+// Each fault has a simulator to itself, so a failure belongs to the fault it is reported for. It
+// shapes the reply to one login, and the next login gets the normal reply.
+TEST(SiteSim, FaultsShapeTheReply)
+{
+    for (const char* fault : kLoginFaults)
+    {
+        SCOPED_TRACE(fault);
+        SiteSimProcess sim;
+        ASSERT_TRUE(sim.Start({"--fault", fault}));
+        CheckFaultyLogin(sim, fault);
+        ExpectPlainLogin(sim);
+    }
+}
+
+// Several faults are used up one per login, in the order of the options.
+TEST(SiteSim, FaultsAreUsedUpInTheirOrder)
+{
+    std::vector<std::string> args;
+    for (const char* fault : kLoginFaults)
+    {
+        args.push_back("--fault");
+        args.push_back(fault);
+    }
+    SiteSimProcess sim;
+    ASSERT_TRUE(sim.Start(args));
+    for (const char* fault : kLoginFaults)
+    {
+        SCOPED_TRACE(fault);
+        ASSERT_NO_FATAL_FAILURE(CheckFaultyLogin(sim, fault));
+    }
+    ExpectPlainLogin(sim);
 }
 
 TEST(SiteSim, ClosesALinkThatSendsABadHeader)
@@ -325,16 +391,11 @@
         // waiting for a body. MSG_NOSIGNAL turns a closed link into an error return instead of a
         // signal that would end the test program.
         ASSERT_EQ(send(c.fd, &h, sizeof h, MSG_NOSIGNAL), 12);
-        EXPECT_EQ(c.Read(1), ""); // closed, nothing answered
+        EXPECT_EQ(c.Read(1), ""); // nothing answered
+        EXPECT_TRUE(ClosedByPeer(c));
     }
     // The simulator keeps serving others.
-    RawSiteClient c;
-    ASSERT_TRUE(c.Connect(sim.ControlPort()));
-    c.Send(SITE_CMD_LOGIN, LoginText("100-000", "8067"));
-    tagPACKET_HEADER h{};
-    std::string body;
-    ASSERT_TRUE(c.ReadPacket(h, body));
-    EXPECT_EQ(h.nCommand, SITE_CMD_LOGIN_OK);
+    ExpectPlainLogin(sim);
 }
 
 TEST(SiteSimProcess, TheSimulatorEndsWithTheTestThatStartedIt)
